A "~" line with an absolute bound is judged wrongly once its numbers leave the range of a long double. Below about 1E-4900 both numbers count as zero, so a wrong result meets its absolute bound. Above about 1E4900 even a digit-for-digit equal result misses its absolute bound, and an absolute bound too large for a long double is called malformed. The programs print such exponents, so the accuracy tables need absolute bounds that hold for them. The failure message should also give the true absolute error there. Relative bounds and ordinary numbers should behave as today.

The trouble sits in how numeric_match forms the absolute error. TRUE and the printed number are both parsed into a decimal, which keeps mantissa and power of ten apart, precisely because the programs print down to 1E-100000. The lambda value then throws that separation away: an exponent below -4900 becomes 0.0L, and an exponent above 4900 becomes the mantissa times INFINITY. The variable abs is the difference of those two flattened values.

At the small end this lets wrong results through. Take the expectation "~ 1E-4905 abs 1E-4910" and the printed line "9E-4905". Both exponents are below -4900, so both calls of value return 0 and abs is 0. The bound 1E-4910 is still representable as a long double and is not negative, so the test abs <= abs_bound holds and the line matches. The printed number is nine times the true one, and the check says nothing.

When both bounds are given the damage is the same, because either bound suffices. A line with a tight rel bound and a tiny abs bound passes on the absolute side whatever the relative error is. That is worse than a missing check, since the author of the table sees two bounds and believes that at least one of them is being enforced.

At the large end the error goes the other way. With "~ 1E5000 abs 1E4000" and the printed line "1E5000", both values are infinite, and infinity minus infinity is NaN. A comparison with NaN is false, so an exactly equal result fails, and the message reports a relative error of 0 beside an absolute error of nan. If the bound is 1E4990 instead, it does not fit the long double that the stream extraction fills, so the extraction fails and the line is rejected as a malformed expectation.

The relative error does not have this problem. It comes from scaled_difference, which works in units of want's own power of ten and therefore never needs the full value. That suggests the cure for the absolute error: subtract in a unit that suits the numbers, and express the bound in the same unit before comparing.

One tempting shortcut is to reuse scaled_difference and multiply its result by 10^want.exponent. That brings back the same overflow and underflow, and scaled_difference requires want to be non-zero, while a zero TRUE is exactly where an absolute bound is most useful. Another is to move the limit of 4900 a little further out, but no limit within a long double reaches exponents like -100000.

So I choose a common unit per comparison. common_unit takes the larger exponent of the two numbers and ignores a zero, because a zero decimal carries exponent 0 and would otherwise win over a tiny partner. If that larger exponent lies from -4900 to 4900 inclusive, the unit is 0, meaning 10^0, and the subtraction is done on plain values as it is now. Outside that range the unit is the larger exponent itself, so the larger number keeps just its mantissa and the difference is of a comfortable size.

in_units then expresses a decimal in that unit. It returns 0 for a zero mantissa before calling pow, because otherwise a zero multiplied by an infinite power would give NaN again. For the rest, a number far below the unit becomes 0 and one far above becomes infinite. Both are right for a bound: a vanishing bound accepts only a zero difference, and an infinite bound accepts any finite one. The difference itself is always finite, since neither number exceeds the unit by more than a long double can hold.

With this, the first example gets unit -4905, the difference is 8, and the bound becomes 1E-5 in that unit, so the line fails as it should. The second gets unit 5000, the difference is 0 and the bound is 1E-1000, so the equal result passes. With the bound 1E4990 the scaled bound is 1E-10 and the equal result passes as well. For TRUE 0, a printed 3E-6000 and a bound of 1E-6010, the unit is -6000 and the difference 3 is compared with 1E-10, which fails; a bound of 1E-12 for the same pair scales to infinity and still passes.

The absolute bound therefore has to be read as a decimal too. I read it as a word and hand it to parse_decimal, which already accepts this notation and refuses stray characters, and I keep the rule that a negative bound is malformed. Since a decimal has no natural "absent" value, has_abs records whether an absolute bound was given. The relative bound stays a long double read from the stream as now: it is a ratio, its present handling works, and I see no reason to disturb it.

For numbers in the ordinary range I want no change of verdict. The two values are computed there by the same multiplication with a power of ten. The one difference is that the absolute bound now passes through mantissa and exponent instead of being converted directly, which can move it by a rounding in its last bits. That matters only for an error lying on the bound to the full precision of a long double, and there the bound is now rounded in the same way as the numbers that it is compared with.

The message needs care as well, because abs is now counted in units of 10^unit, and printing it bare would be misleading. error_text prints the plain number with the same %.3Lg when the unit is 0, so ordinary messages keep their wording and format. Otherwise it normalises the difference and prints mantissa and exponent, which gives "relative error 8, absolute 8E-4905" for the first example. A failing line with only a relative bound also gains from this, since for tiny numbers it currently reports an absolute error of 0.

To get that mantissa and exponent I need the normalising step at the end of parse_decimal: the log10, the division and the correction when rounding leaves the mantissa outside 1 to 10. I move it into normalized and let parse_decimal call it, rather than keep two copies of a correction that is easy to get subtly wrong. A zero still comes out as a decimal with mantissa 0 and exponent 0, which common_unit relies on when both numbers are zero. The header comment should also say that TRUE and an absolute bound may have any exponent, while a relative bound may not.

A test should pin down both ends. At the small end, "9E-4905" against 1E-4905 with abs 1E-4910 must fail, while the same pair with abs 1E-4904 must pass. At the large end, equal numbers at 1E5000 must pass with abs 1E4000 and with abs 1E4990, and "2E5000" must fail both. A zero TRUE against a tiny printed number deserves a case on each side of its bound. One ordinary pair, such as 1.5 against 1.25 with abs 0.5 and with abs 0.1, guards the unit 0 path, and the failing one should still show its absolute error as 0.25.

@@ -18,7 +18,9 @@
 // Numeric lines: an expected line "~ TRUE rel BOUND", "~ TRUE abs BOUND" or
 // "~ TRUE rel BOUND abs BOUND" matches a printed number (the program's
 // E-notation, any exponent) whose relative (or absolute) distance from TRUE
-// is at most the bound, either bound sufficing when both are given. The
+// is at most the bound, either bound sufficing when both are given. TRUE and
+// an absolute bound may have any exponent too, also beyond a long double's;
+// a relative bound must fit a long double. The
 // accuracy tables of the programs are made of such lines, their true values
 // from mpmath.
 //
@@ -99,6 +101,26 @@
     long exponent = 0;
 };
 
+// v * 10^exponent as a decimal.
+decimal normalized(long double v, long exponent)
+{
+    decimal d;
+    if (v == 0)
+        return d;
+    int shift = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+    v /= std::pow(10.0L, shift);
+    if (std::fabs(v) >= 10) {
+        v /= 10;
+        ++shift;
+    } else if (std::fabs(v) < 1) {
+        v *= 10;
+        --shift;
+    }
+    d.mantissa = v;
+    d.exponent = exponent + shift;
+    return d;
+}
+
 bool parse_decimal(const std::string &text, decimal &d)
 {
     std::size_t e = text.find_first_of("eE");
@@ -117,20 +139,7 @@
     long double v = std::strtold(m.c_str(), &end);
     if (*end != '\0')
         return false;
-    d = {};
-    if (v == 0)
-        return true;
-    int shift = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    v /= std::pow(10.0L, shift);
-    if (std::fabs(v) >= 10) {
-        v /= 10;
-        ++shift;
-    } else if (std::fabs(v) < 1) {
-        v *= 10;
-        --shift;
-    }
-    d.mantissa = v;
-    d.exponent = exponent + shift;
+    d = normalized(v, exponent);
     return true;
 }
 
@@ -148,24 +157,64 @@
     return got.mantissa * std::pow(10.0L, static_cast<long double>(gap)) - want.mantissa;
 }
 
+// d in units of 10^unit, as far as a long double holds it: 0 when d is far
+// below the unit, infinite when it is far above.
+long double in_units(const decimal &d, long unit)
+{
+    if (d.mantissa == 0)
+        return 0;
+    return d.mantissa * std::pow(10.0L, static_cast<long double>(d.exponent - unit));
+}
+
+// The power of ten in whose units a and b can be subtracted: 0 while the
+// larger of them fits a long double, else the exponent of the larger. A zero
+// does not count, its exponent says nothing.
+long common_unit(const decimal &a, const decimal &b)
+{
+    long top = a.exponent;
+    if (a.mantissa == 0 || (b.mantissa != 0 && b.exponent > top))
+        top = b.exponent;
+    return top < -4900 || top > 4900 ? top : 0;
+}
+
+// amount * 10^unit for a message, beyond a long double's range too.
+std::string error_text(long double amount, long unit)
+{
+    char text[80];
+    const decimal d = normalized(amount, unit);
+    if (unit == 0)
+        std::snprintf(text, sizeof text, "%.3Lg", amount);
+    else
+        std::snprintf(text, sizeof text, "%.3LgE%ld", d.mantissa, d.exponent);
+    return text;
+}
+
 // Whether the printed line meets the numeric expectation "~ TRUE ...";
 // why not, when it does not.
 bool numeric_match(const std::string &expected, const std::string &got, std::string &why)
 {
     std::istringstream words(expected.substr(2));
-    std::string true_text, kind;
-    long double rel_bound = -1, abs_bound = -1;
+    std::string true_text, kind, abs_text;
+    long double rel_bound = -1;
+    decimal abs_bound;
+    bool has_abs = false;
     words >> true_text;
     while (words >> kind) {
-        long double bound = -1;
-        if (!(words >> bound) || bound < 0 || (kind != "rel" && kind != "abs")) {
+        bool valid = false;
+        if (kind == "rel") {
+            valid = (words >> rel_bound) && rel_bound >= 0;
+        } else if (kind == "abs") {
+            valid = (words >> abs_text) && parse_decimal(abs_text, abs_bound) &&
+                    abs_bound.mantissa >= 0;
+            has_abs = true;
+        }
+        if (!valid) {
             why = "malformed expectation";
             return false;
         }
-        (kind == "rel" ? rel_bound : abs_bound) = bound;
     }
     decimal want, have;
-    if (!parse_decimal(true_text, want) || (rel_bound < 0 && abs_bound < 0)) {
+    if (!parse_decimal(true_text, want) || (rel_bound < 0 && !has_abs)) {
         why = "malformed expectation";
         return false;
     }
@@ -178,16 +227,14 @@
         rel = std::fabs(scaled_difference(have, want) / want.mantissa);
     else if (have.mantissa == 0)
         rel = 0;
-    auto value = [](const decimal &d) {
-        return d.exponent < -4900 ? 0.0L : d.exponent > 4900 ? d.mantissa * INFINITY
-                                                             : d.mantissa * std::pow(10.0L, static_cast<long double>(d.exponent));
-    };
-    abs = std::fabs(value(have) - value(want));
-    if ((rel_bound >= 0 && rel <= rel_bound) || (abs_bound >= 0 && abs <= abs_bound))
+    // The absolute error and its bound, both in units of 10^unit.
+    const long unit = common_unit(have, want);
+    abs = std::fabs(in_units(have, unit) - in_units(want, unit));
+    if ((rel_bound >= 0 && rel <= rel_bound) || (has_abs && abs <= in_units(abs_bound, unit)))
         return true;
-    char text[160];
-    std::snprintf(text, sizeof text, "relative error %.3Lg, absolute %.3Lg", rel, abs);
-    why = text;
+    char text[80];
+    std::snprintf(text, sizeof text, "relative error %.3Lg", rel);
+    why = std::string(text) + ", absolute " + error_text(abs, unit);
     return false;
 }
 
